The pair coding benchmarks can report figures that do not measure coding. `BM_Encode` counts the building of the test plane, and the working out of its compressed size, as encoding time whenever nothing has built the plane before it, for example when it runs alone. Neither direction looks at its result: a pair that the decoder refuses, or whose map or records end early, still gets a time and a block mix as if it were a full decode. We want the timings to cover the coding alone, and a result that falls short of the whole plane to appear as a benchmark error saying what is wrong.

The figures from these benchmarks are meant to be read beside a `memcpy` of the same bytes, so they are useful only if the timed loop does the coding work and the coding work is complete. The present code guarantees neither. There are two separate causes, one about what sits inside the timing and one about what is never checked.

The first cause is in `BM_Encode`. Its loop calls `Encode()`, which takes no arguments and fetches both `Scene()` and `PlaneSize()` itself. `Scene()` is built on first use, so whoever calls it first pays for filling 1020 x 1020 = 1,040,400 pixels. In a full run `BM_MemcpyEncoderInput` is registered earlier and calls `Scene().size()` outside any loop, which hides the problem. With a filter that selects `BM_Encode` alone, the first timed iteration builds the plane and then encodes it.

The damage depends on how the library runs the function. It usually calls a benchmark several times with growing iteration counts, so the inflated first iteration often only misleads the choice of the next count. If a single iteration is requested, or if building the plane takes longer than the minimum time, that first iteration is probably the one that gets reported. I do not want the number to depend on the filter or on the iteration settings. `PlaneSize()` is a smaller version of the same fault, because it runs in every timed iteration although its answer never changes.

For this part I make `Encode` take the scene and the size as parameters. Calling `Scene()` once at the top of `BM_Encode` would be a shorter fix, but `Encode()` would still hide a lazy build, and the next person to use it in a loop could repeat the mistake. With parameters, the caller has to fetch both values, and it is obvious where that happens. `BM_Decode` already works this way: it takes `Files()` before its loop.

The second cause is that nobody inspects the results. `BM_Decode` calls `DecodePair` and reads only `decoded.picture`, never `decoded.fault`. If the thumbnail header gave width 255 while the compressed header gave 1024, the decoder would answer `SizesDisagree`, because the compressed width has to be four times the thumbnail's. The picture would then most likely be empty, so the loop would time a very quick refusal and `bytes` would be 0. The output would still look like a benchmark that ran normally. With the new lines the same pair yields an error reading "decoder refused the pair: the two sizes disagree", and the loop never starts.

Checking `fault` alone is not enough. By the decoder's contract, a map or records that end early read as zeros, and that is not a fault. A compressed file that lost its records would still give a picture of full size at a plausible rate, while the data behind it was missing. So I also compare the file's length with what its own map asks for.

That comparison follows directly from the format. A quadrant block needs a record of 9 bytes, a whole block needs 3, and a flat block needs none. For a map byte of 0xE0 the four codes, from the low bits up, are 0, 0, 2 and 3, so it asks for 9 + 3 = 12 record bytes. `RecordBytesFor` adds this up over the whole map. If only 5 record bytes followed that map byte, the present lines would time the decode without comment, while the new lines report that the records end early.

I treat only too few record bytes as a problem. The decoder never reads what follows the longest records a map can ask for, so surplus bytes at the end do not make a decode incomplete. The thumbnail and the map are different, and I compare them for equality on the encoder's side. There is one mean per block and one map byte per four blocks, and the records follow the map directly in the file, so a map of the wrong length would shift every record.

For a concrete case, take a compressed size of 1024 x 1024, which is what the rule of whole 16-pixel strips plus one more gives for a spectral plane of side 1020. That makes 65,536 blocks, so the encoder should return 65,536 thumbnail bytes and 16,384 map bytes. `EncodingProblem` derives both numbers from the size it receives, so changing the side of the plane needs no change there. A size without any blocks is reported as well, since otherwise an empty result would satisfy every comparison.

Both checks run once, before the timed loop, and not in each iteration. The input is the same every time, so one look is sufficient, and a walk over the map inside the loop would add exactly the kind of foreign cost I am trying to remove. `BM_Encode` already spends one untimed encode after its loop to read the block mix. I move that encode in front of the loop and use its result for both the check and `CountBlocks`, so the number of untimed encodes stays at one. `BM_Decode` does gain one untimed decode per call, which I accept.

I report a failure through `state.SkipWithError` and return straight away. An assertion would end the whole program and might be absent from an optimised build, which is where benchmarks are normally run. An error on the benchmark itself keeps the remaining results and puts the explanation where the rate would have been. The early return also skips `SetBytesProcessed` and `CountBlocks`, so no rate or block mix accompanies a failed check. The messages are string literals, so their lifetime needs no thought.

The decoder check needs the map, and so does the block mix at the end of `BM_Decode`, which currently slices it out with inline iterator arithmetic. I put that slice in `MapOf` so that both uses agree on where the map lies. It relies on the file being long enough, so `DecodingProblem` compares the length first and calls `MapOf` only when the map is whole. By the time `CountBlocks` calls it, the check has already passed.

I leave some things alone. Allocating and freeing the results stays inside both loops, because a caller of either function pays for it too. The byte counts behind the rates keep their meaning: the scene's size for encoding and the decoded picture's size for decoding. I also do not make a missing block kind an error, since the flat, whole and quadrant counters already show the mix and the encoder's thresholds are its own affair. To verify the change, I would run `BM_Encode` alone with a single iteration and confirm that its time no longer includes the plane. Then I would temporarily store a wrong thumbnail width, and separately drop the records, and expect `BM_Decode` to show the matching error each time.

@@ -1,5 +1,6 @@
 // Pair coding of a 1020 x 1020 spectral plane, each direction beside memcpy of the same
-// bytes: the encoder's input picture, the decoder's output picture.
+// bytes: the encoder's input picture, the decoder's output picture. A direction whose result
+// falls short of the whole plane is reported as an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -55,13 +56,14 @@
   return scene;
 }
 
-// Encode and Files both take the size from here, so the headers written in Files match what the
-// encoder was given.
+// BM_Encode and Files both take the size from here, so the headers written in Files match what
+// the encoder was given.
 PairSize PlaneSize() { return CompressedSizeFor(kPlaneName, kSide, kSide); }
 
-EncodedBlocks Encode() {
-  // Encodes the shared scene with a callback that does nothing.
-  return EncodeBlocks(Scene(), kSide, PlaneSize(), [] {});
+EncodedBlocks Encode(const Bytes& scene, PairSize size) {
+  // The caller fetches the scene and the size, so that a timed call works out neither. The
+  // callback does nothing.
+  return EncodeBlocks(scene, kSide, size, [] {});
 }
 
 struct PairFiles {
@@ -71,8 +73,8 @@
 const PairFiles& Files() {
   // Both files start as kPairHeaderLength zero bytes; only width and height are filled in.
   static const PairFiles files = [] {
-    const EncodedBlocks encoded = Encode();
     const PairSize size = PlaneSize();
+    const EncodedBlocks encoded = Encode(Scene(), size);
     PairFiles f{Bytes(kPairHeaderLength, 0), Bytes(kPairHeaderLength, 0)};
     // The thumbnail header carries a quarter of each dimension, e.g. width 1020 becomes 255.
     StoreU16(f.thumbnail.data() + kPairWidthOffset, static_cast<uint16_t>(size.width / 4));
@@ -89,6 +91,14 @@
   return files;
 }
 
+// The map inside the compressed file, one byte for every four thumbnail values. The file must
+// be long enough to hold it.
+Bytes MapOf(const PairFiles& files) {
+  const size_t values = files.thumbnail.size() - kPairHeaderLength;
+  const auto begin = files.compressed.begin() + kPairHeaderLength;
+  return Bytes(begin, begin + static_cast<std::ptrdiff_t>(values / kBlocksPerMapByte));
+}
+
 void Memcpy(benchmark::State& state, size_t bytes) {
   Bytes from(bytes, 1), to(bytes);
   for (auto _ : state) {
@@ -111,16 +121,72 @@
   state.counters["quadrant"] = counts[kQuadrantBlock] / blocks;
 }
 
+// The record bytes that the codes of a map ask for.
+size_t RecordBytesFor(const Bytes& map) {
+  size_t bytes = 0;
+  for (const uint8_t codes : map)
+    for (int k = 0; k < 4; ++k) {
+      const int code = (codes >> (2 * k)) & 3;
+      if (code == kQuadrantBlock) bytes += kQuadrantRecordLength;
+      if (code == kWholeBlock) bytes += kWholeRecordLength;
+    }
+  return bytes;
+}
+
+// Why an encoding does not cover a picture of `size`; nullptr when it does.
+const char* EncodingProblem(const EncodedBlocks& encoded, PairSize size) {
+  const size_t blocks = size_t{size.width} * size.height / kPixelsPerBlock;
+  if (blocks == 0) return "the compressed picture has no blocks";
+  if (encoded.thumbnail.size() != blocks) return "the thumbnail is not one value per block";
+  if (encoded.map.size() * kBlocksPerMapByte != blocks) return "the map is not one code per block";
+  if (encoded.records.size() < RecordBytesFor(encoded.map)) return "the records end early";
+  return nullptr;
+}
+
+const char* FaultText(PairFault fault) {
+  switch (fault) {
+    case PairFault::None: return nullptr;
+    case PairFault::ThumbnailIncomplete: return "decoder refused the pair: thumbnail incomplete";
+    case PairFault::CompressedIncomplete: return "decoder refused the pair: no whole header";
+    case PairFault::SizesDisagree: return "decoder refused the pair: the two sizes disagree";
+    case PairFault::EmptyPicture: return "decoder refused the pair: empty picture";
+    case PairFault::PictureTooLarge: return "decoder refused the pair: picture too large";
+  }
+  return "decoder refused the pair";
+}
+
+// Why decoding the files does not give the whole picture; nullptr when it does. The decoder reads
+// a missing map or missing records as zeros without a fault, so the lengths are checked here.
+const char* DecodingProblem(const PairFiles& files) {
+  const DecodedPair decoded = DecodePair(files.thumbnail, files.compressed);
+  if (decoded.fault != PairFault::None) return FaultText(decoded.fault);
+  const size_t pixels = size_t{decoded.size.width} * decoded.size.height;
+  if (decoded.picture.size() != pixels) return "the decoded picture is not the size it states";
+  const size_t mapEnd = kPairHeaderLength + pixels / kPixelsPerBlock / kBlocksPerMapByte;
+  if (files.compressed.size() < mapEnd) return "the map ends early";
+  if (files.compressed.size() < mapEnd + RecordBytesFor(MapOf(files)))
+    return "the records end early";
+  return nullptr;
+}
+
 void BM_MemcpyEncoderInput(benchmark::State& state) { Memcpy(state, Scene().size()); }
 
 void BM_Encode(benchmark::State& state) {
+  // The first call of Scene builds the plane, so it is made before the timing starts.
+  const Bytes& scene = Scene();
+  const PairSize size = PlaneSize();
+  // One encode outside the timing, to check the result and to read the block mix.
+  const EncodedBlocks sample = Encode(scene, size);
+  if (const char* problem = EncodingProblem(sample, size)) {
+    state.SkipWithError(problem);
+    return;
+  }
   for (auto _ : state) {
-    EncodedBlocks encoded = Encode();
+    EncodedBlocks encoded = Encode(scene, size);
     benchmark::DoNotOptimize(encoded.records.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Scene().size()));
-  // One more encode after the timed loop, outside the timing, only to read the block mix.
-  CountBlocks(state, Encode().map);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * scene.size()));
+  CountBlocks(state, sample.map);
 }
 
 void BM_MemcpyDecoderOutput(benchmark::State& state) {
@@ -131,6 +197,11 @@
 
 void BM_Decode(benchmark::State& state) {
   const PairFiles& files = Files();
+  // One decode outside the timing, so that a refused or shortened pair is not timed as a decode.
+  if (const char* problem = DecodingProblem(files)) {
+    state.SkipWithError(problem);
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     DecodedPair decoded = DecodePair(files.thumbnail, files.compressed);
@@ -139,11 +210,7 @@
     benchmark::DoNotOptimize(decoded.picture.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  CountBlocks(
-      state,
-      Bytes(files.compressed.begin() + kPairHeaderLength,
-            files.compressed.begin() + kPairHeaderLength +
-                static_cast<std::ptrdiff_t>((files.thumbnail.size() - kPairHeaderLength) / 4)));
+  CountBlocks(state, MapOf(files));
 }
 
 BENCHMARK(BM_MemcpyEncoderInput);
